A pupil's saved mood drifts away from the mood it really has. A meal raises the bar but is not saved, so closing the game before the mood next sinks takes the meal back. A second meal eaten while the bar is still filling loses part of the first. A pupil without a mood bar has its saved mood overwritten with 0 at the first drop. A drop that passes zero saves a negative mood and leaves face and bubble unchanged. Meals should count in full and last, pupils without a bar should keep their mood, and an emptied mood should be saved as 0 with the worst face and an open bubble. Faces at the existing band edges must stay as they are.

The mood lives in two places: the fillAmount of the bar image while the pupil is running, and the preference store between runs. Start reads the store and sets the bar, and after that the mood methods work from the bar through mood(). The two only stay in step if each method that changes one also changes the other, and at present only ReduceHealth does that.

ReplenishHealth is the clearest gap. It works out the target t, starts a Tweens::Fill towards t and ends without touching PlayerPrefs. Take a pupil at 0.55 with an addOffset of 0.2. The bar rises to 0.75 and the happier face appears, but the store still holds 0.55. The first write after that comes from the next ReduceHealth, and land only schedules that after a random delay, whose limits default to 20 and 40 seconds. If the child closes the game in that time, the next Start loads 0.55 and the meal is gone. Leaving the room and loading the pupil again probably has the same effect.

The remedy is to save t in ReplenishHealth itself. There are two moments to choose from: when the fill completes, or when the meal begins. I prefer the beginning. If I saved in the completion callback, a game closed during the fill would still lose the meal, and so would a pupil destroyed with its room, because the callback returns early when self is gone. With the save at the beginning, the same pupil has 0.75 in the store before the bar has moved.

Saving early also suits the interrupted meal. SettleMeal kills the tween and sets the bar to mealTarget_, which is the same t, so the bar catches up with a store that already has the right value. SettleMeal therefore needs no write of its own, and I only state that in its comment. The store commits each write before returning, so one write per meal is also far cheaper than writing on each step of the fill.

The second loss is in overlapping meals. ReplenishHealth starts from mood(), which is the height the bar has reached at that moment. Suppose a pupil at 0.35 eats with an addOffset of 0.2, so the target is 0.55, and eats again when the bar has reached 0.45. The present code kills the first tween and aims for 0.65, so half of the first meal disappears. While mealTween_ is active the right starting point is mealTarget_, which gives 0.75.

That choice affects the early return for a full pupil. If the running meal already aims at 1, a further meal now finds m at 1 and returns, whereas today it restarts the fill from the partial height. Returning is better: the running fill keeps its completion, so the face is still set and the decay is still scheduled once the fill ends. The comment above that return has to mention this case as well.

The third problem is the pupil without a bar. mood() answers 0 when BarImage() is null, and ReduceHealth takes that 0 as the real mood. With 0.8 in the store, the first drop computes 0, shows face 3 and saves 0 over the 0.8. A meal starts from 0 in the same way. The header says that the mood is kept in the preference store under the pupil's name, so a missing picture should not erase it.

I could make mood() fall back on the store, but it is public and the header describes it as the mood as the bar shows it. Callers that ask about the bar should keep getting the answer they get today, which is 0 when there is none. So I leave mood() alone and add a file-local KeptMood, which takes the bar image and the key and reads whichever of the two really holds the mood. ReduceHealth and ReplenishHealth both use it. With 0.8 stored and a reductionOffset of 0.1, a pupil without a bar then goes to about 0.7, shows face 1 and saves that value. If the stored mood is 1, a meal returns early, just as it does for a pupil whose bar is full.

The fourth problem is at the bottom of the scale. ReduceHealth subtracts whenever m is above 0, so 0.05 with a reductionOffset of 0.1 becomes about -0.05. None of its three ranges accepts a negative number, so that drop changes neither face nor bubble, and the negative value goes into the store. Limiting the result to 0 sends it into the lowest band: face 3 is set, the bubble opens and 0 is saved. KeptMood clamps as well, because a store written before this change may already hold a negative mood, and a pupil without a bar would read it directly.

These methods choose faces in three separate ladders, and this is where I have to be most careful. Start and the meal use strict comparisons, so exactly 0.6 gives face 2 and exactly 0.3 gives face 3. ReduceHealth uses inclusive ones, so a mood that falls onto 0.6 still gets face 1, and one that falls onto 0.3 gets face 2. Exactly 0.9 gives face 1 in all of them. The comment on the constants says that these edges are deliberate, so merging the ladders must not smooth the difference away.

I therefore put the bands into one function, FaceForMood, which is also told whether the mood fell or was raised or loaded. That keeps both edge rules and makes the difference readable in one place. The extra 0.35 test in Start turns out to be redundant: a mood above 0.35 gives face 2, and so does a mood between 0.3 and 0.35 through the last branch. The single boundary at 0.3 gives the same result, including face 2 for 0.32, so k035 has no remaining use and can go.

The bubble's behaviour stays tied to the bands. When the mood falls within the best band, nothing is shown. In the next band the bubble grows open from its present height, and in the two lower bands ShowBubble opens it at once. After a meal the bubble opens for any face, and only the best face schedules ScaleDownPop. The meal callback can capture the finished face instead of the mood, because t no longer changes once the meal has begun. ScheduleDecay still comes last in it.

Everything fits in this file. The helpers need only an Image, a key and plain floats, so the class needs no new member, and mealTarget_ already exists for the running meal. moodKey() and the float type of the stored value stay as they are, so existing saves load as before. The comment at the top of the file says that only ReduceHealth saves the mood, so it has to be rewritten.

Tests should pin down the stored value and not only the bar. One feeds a pupil at 0.55 and reads the store before the fill has advanced, expecting 0.75 with an addOffset of 0.2. Another feeds twice within one fill and checks that both offsets arrive. A pupil without a bar and with 0.8 stored should have about 0.7 stored after one ReduceHealth. A drop from 0.05 should save exactly 0 and show face 3. Finally, moods of exactly 0.9, 0.6 and 0.3 should be checked both loaded and reached by falling, since those are the values where a shared function could most easily change a face.

@@ -2,9 +2,10 @@
  * Runs a pupil: where it lands when dropped, how it is layered, how its mood falls and refills,
  * and which clothes show. A drop enters at InteractedWith, which tries areas such as seats before
  * the floor and falls back on ResetMyCharacter, which sends the pupil to a bar slot or to where
- * the drag began. The mood is held in the bar image's fillAmount, lowered by a repeating
- * ReduceHealth, which also saves it, and raised by a tween in ReplenishHealth. Start has to find
- * the parts and load the offsets before the mood methods have anything to work on.
+ * the drag began. The mood is held in the bar image's fillAmount, or in the preference store alone
+ * for a pupil without a bar. A repeating ReduceHealth lowers it and ReplenishHealth raises it with
+ * a tween; both save the new mood at once, a meal even before its tween has filled the bar. Start
+ * has to find the parts and load the offsets before the mood methods have anything to work on.
  */
 #include "characters/character_manager.h"
 #include "play/names.h"
@@ -34,7 +35,33 @@
 namespace {
 // Mood bands are compared in single precision on purpose: the stored moods are floats and the
 // edges (exactly 0.9, 0.6, 0.3) must fall where a float lands after the decay steps.
-constexpr float k09 = 0.9f, k06 = 0.6f, k035 = 0.35f, k03 = 0.3f;
+constexpr float k09 = 0.9f, k06 = 0.6f, k03 = 0.3f;
+// The entries of smileyImage, best mood first.
+constexpr int kFaceBest = 0, kFaceGood = 1, kFaceWorried = 2, kFaceWorst = 3;
+
+// How a mood came to its present value, which decides the face on the edge of two bands.
+enum class MoodMove { Fell, RoseOrLoaded };
+
+// The one place that turns a mood into a face. A mood that falls onto 0.6 or 0.3 keeps the better
+// face until the next drop, while one that is loaded or fed up to the same value gets the worse
+// face. Exactly 0.9 is never the best face, whichever way it was reached.
+int FaceForMood(float m, MoodMove move) {
+  const bool fell = move == MoodMove::Fell;
+  if (m > k09) return kFaceBest;
+  if (fell ? m >= k06 : m > k06) return kFaceGood;
+  if (fell ? m >= k03 : m > k03) return kFaceWorried;
+  return kFaceWorst;
+}
+
+// The mood a pupil really has: what its bar holds or, for a pupil without a bar, what was saved
+// last. Clamped because an older save may hold a mood below 0.
+float KeptMood(const Image* bar, const std::string& key) {
+  return Clamp01(bar ? bar->fillAmount : PlayerPrefs::GetFloat(key));
+}
+
+// An empty mood stays at 0: 0.05 less 0.1 gives 0, which is still a mood with a face.
+float MoodAfterDecay(float m, float loss) { return std::max(m - loss, 0.0f); }
+
 // Drags that begin this low began in the bar strip.
 constexpr float kBarStripY = -5.13f;
 
@@ -89,13 +116,8 @@
   }
   float m = PlayerPrefs::GetFloat(moodKey());
   SetBar(m);
-  // The tests are strict: a stored 0.9 gives face 1, 0.5 gives face 2 and 0.3 gives face 3. A mood
-  // of 0.32 fails all four and reaches the last branch, face 2.
-  if (m > k09) SetFace(0);
-  else if (m > k06) SetFace(1);
-  else if (m > k035) SetFace(2);
-  else if (m <= k03) SetFace(3);
-  else SetFace(2);  // just above 0.3: the decay and the meal show the worried face here as well
+  // A stored 0.9 gives face 1, 0.5 and 0.32 give face 2 and 0.3 gives face 3.
+  SetFace(FaceForMood(m, MoodMove::RoseOrLoaded));
   ShowBubble();
 }
 
@@ -387,6 +409,8 @@
 
 Image* CharacterManager::BarImage() const { return fillBar ? fillBar->GetComponent<Image>() : nullptr; }
 
+// What the bar shows, and 0 without a bar. The methods that change the mood start from KeptMood
+// instead, which still knows the mood of a pupil that has no bar.
 float CharacterManager::mood() const {
   Image* im = BarImage();
   return im ? im->fillAmount : 0.0f;
@@ -454,22 +478,19 @@
 }
 
 void CharacterManager::ReduceHealth() {
-  float m = mood();
-  if (m > 0) m -= reductionOffset;
-  // Above 0.9 neither face nor bubble changes. In this band the bubble grows open from its present
-  // height, while the lower bands snap it open through ShowBubble.
-  if (m >= k06 && m <= k09) {
-    SetFace(1);
+  const float m = MoodAfterDecay(KeptMood(BarImage(), moodKey()), reductionOffset);
+  const int face = FaceForMood(m, MoodMove::Fell);
+  // With the best face neither face nor bubble changes. With the good one the bubble grows open
+  // from its present height, while the two lower faces snap it open through ShowBubble.
+  if (face == kFaceGood) {
+    SetFace(face);
     if (dialogueBox) {
       Vec3 s = dialogueBox->localScale();
       Tweens::Kill(dialogueBox.get());
       Tweens::Scale(dialogueBox.get(), Vec3{s.x, 1, s.z}, GameManager::gameSpeed);
     }
-  } else if (m >= k03 && m <= k06) {
-    SetFace(2);
-    ShowBubble();
-  } else if (m >= 0 && m <= k03) {
-    SetFace(3);
+  } else if (face != kFaceBest) {
+    SetFace(face);
     ShowBubble();
   }
   SetBar(m);
@@ -478,33 +499,30 @@
 
 void CharacterManager::ReplenishHealth() {
   Image* im = BarImage();
-  float m = mood();
-  // A full pupil returns before the decay is cancelled, so its timer runs on undisturbed.
+  // A meal eaten while the last one still fills the bar counts from where that one will end, not
+  // from the height the bar has reached: with an addOffset of 0.2, two quick meals at 0.35 give
+  // 0.75 however far the first fill has come.
+  const float m = mealTween_.IsActive() ? mealTarget_ : KeptMood(im, moodKey());
+  // A full pupil returns before the decay is cancelled, so its timer runs on undisturbed. So does
+  // one whose present meal will fill it: that fill goes on and its completion still runs.
   if (m >= 1) return;
   // The decay must pause, or it would write fillAmount while the tween is filling it; land
   // schedules it again.
   CancelInvoke("ReduceHealth");
-  float t = std::min(m + addOffset, 1.0f);
+  const float t = std::min(m + addOffset, 1.0f);
+  // Saved before the bar has filled, so that the meal is kept even if the game is closed or the
+  // pupil goes away while the tween is still running.
+  PlayerPrefs::SetFloat(moodKey(), t);
+  const int face = FaceForMood(t, MoodMove::RoseOrLoaded);
   Ref<CharacterManager> self(this);
   // Runs when the fill ends, or at once if there is no bar. With an addOffset of 0.2, a mood of
   // 0.55 lands at 0.75 and shows face 1, while 0.85 is capped at 1, shows face 0 and closes the
   // bubble half a second later.
-  auto land = [self, t] {
+  auto land = [self, face] {
     if (!self) return;
-    if (t > k09) {
-      self->SetFace(0);
-      self->ShowBubble();
-      self->Invoke("ScaleDownPop", 0.5f);
-    } else if (t > k06) {
-      self->SetFace(1);
-      self->ShowBubble();
-    } else if (t > k03) {
-      self->SetFace(2);
-      self->ShowBubble();
-    } else {
-      self->SetFace(3);
-      self->ShowBubble();
-    }
+    self->SetFace(face);
+    self->ShowBubble();
+    if (face == kFaceBest) self->Invoke("ScaleDownPop", 0.5f);
     self->ScheduleDecay();
   };
   if (!im) {
@@ -512,13 +530,15 @@
     return;
   }
   mealTween_.Kill();
-  // Remembered so that SettleMeal can jump to the end value if the fill is cut short.
+  // Remembered so that SettleMeal can jump to the end value if the fill is cut short, and so that
+  // a meal eaten during the fill can start from it.
   mealTarget_ = t;
   mealTween_ = Tweens::Fill(im, t, GameManager::gameSpeed).OnComplete(land);
 }
 
-// Gives the pupil the whole meal at once when a fill is interrupted. With no fill running it must
-// return early, or an old mealTarget_ would overwrite the present mood.
+// Gives the pupil the whole meal at once when a fill is interrupted. The meal was saved when it
+// began, so only the bar has to catch up. With no fill running it must return early, or an old
+// mealTarget_ would overwrite the present mood.
 void CharacterManager::SettleMeal() {
   if (!mealTween_.IsActive()) return;
   mealTween_.Kill();
